Negative amounts are not always written correctly. AppendAmount negates its signed value, which overflows for the most negative std::int64_t. AppendStakes does not handle the sign at all, so a negative blind puts the minus after the currency symbol or spoils the cents. Both functions should write any negative value as a minus, the symbol and a well-formed amount. Output for zero and positive values must stay as it is.

AppendAmount and AppendStakes both pass signed cents to AppendUnits, which splits them with cents / 100 and cents % 100. That split only works for values that are zero or positive, because in C++ the remainder of a negative number is itself zero or negative. AppendAmount tries to guarantee this by writing the minus and then running cents = -cents. AppendStakes does nothing of the kind and hands both blinds over as they come.

The negation in AppendAmount has one input it cannot handle. The most negative std::int64_t is -9223372036854775808, and its magnitude does not fit in the same type, so the negation is signed overflow and therefore undefined behaviour. In practice the value usually wraps back to itself, and AppendUnits then receives a negative number with the remainder -8. In AppendStakes ordinary values are enough to go wrong. With a small blind of -50 and a big blind of 100, withDecimals is true, the whole part is 0 and the remainder is -50. AppendTwoDigits takes that remainder as an int and probably builds each character by adding to '0', so the text would come out as something like "$0.+0/$1.00".

I want the sign handled in one helper that both public functions use. It takes the signed cents, computes the magnitude in std::uint64_t, where subtraction from zero wraps in a defined way, and writes the minus, the symbol and the units in that order. AppendUnits then takes an unsigned value, so its remainder always lies between 0 and 99. Dividing by 100 brings even the largest magnitude well inside the range of std::int64_t, so the cast for AppendGrouped is safe and that function can keep its signature. Clamping the most negative value, or repeating the negation in AppendStakes, would be shorter, but the first would print a wrong amount and the second would copy the overflow.

The decision about decimals stays with the two callers, because stakes need one choice for both blinds. Comparing cents % 100 with zero is also correct for negative values, so those conditions can use the signed numbers directly. After the change the blinds -50 and 100 give "-$0.50/$1.00", and the most negative amount in dollars gives "-$92,233,720,368,547,758.08". An amount of 250 still gives "$2.50", and 200 still gives "$2". The generator takes its blinds from the stakes in its setup, which are probably always positive, so its hand histories should not change.

A test should pin down the most negative amount, a negative amount with and without cents, and stakes where only one blind is negative. It should also keep a few positive and zero cases, since those must not move. The comment at the top of the file describes how the helpers divide the work, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Writes whole cents the way the client shows them: the currency symbol, thousands grouped with
  * commas, and decimals only when they are needed. AppendInt and AppendTwoDigits write the digits.
- * AppendGrouped writes the whole units group by group, and AppendUnits adds the cents.
- * AppendAmount and AppendStakes decide whether the decimals appear.
+ * AppendGrouped writes the whole units group by group, AppendUnits adds the cents, and AppendMoney
+ * puts the sign and the symbol in front. AppendAmount and AppendStakes decide whether the decimals
+ * appear.
  */
 #include "tools/zellwick-genhands/Money.h"
 
@@ -79,26 +80,34 @@
     AppendTwoDigits(out, rest % 100);
 }
 
-void AppendUnits(std::string& out, std::int64_t cents, bool withDecimals)
+void AppendUnits(std::string& out, std::uint64_t cents, bool withDecimals)
 {
-    AppendGrouped(out, cents / 100);
+    // A hundredth of any unsigned 64-bit value fits the signed type.
+    AppendGrouped(out, static_cast<std::int64_t>(cents / 100));
     if (withDecimals) {
         out += '.';
         AppendTwoDigits(out, static_cast<int>(cents % 100));
     }
 }
 
+void AppendMoney(std::string& out, Currency currency, std::int64_t cents, bool withDecimals)
+{
+    // The sign goes before the symbol: -250 gives "-$2.50". The magnitude is taken in unsigned
+    // arithmetic, because the most negative value has no positive counterpart in the signed type.
+    const std::uint64_t magnitude =
+        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    if (cents < 0)
+        out += '-';
+    out += CurrencySymbol(currency);
+    AppendUnits(out, magnitude, withDecimals);
+}
+
 } // namespace
 
 void AppendAmount(std::string& out, Currency currency, std::int64_t cents)
 {
-    if (cents < 0) {
-        out += '-';
-        cents = -cents;
-    }
-    out += CurrencySymbol(currency);
     // Decimals appear only when there are cents: 250 gives "$2.50" and 200 gives "$2".
-    AppendUnits(out, cents, cents % 100 != 0);
+    AppendMoney(out, currency, cents, cents % 100 != 0);
 }
 
 void AppendStakes(std::string& out, Currency currency, std::int64_t smallBlind,
@@ -106,11 +115,9 @@
 {
     // One choice covers both blinds, so 50/100 becomes "$0.50/$1.00" and not "$0.50/$1".
     const bool withDecimals = smallBlind % 100 != 0 || bigBlind % 100 != 0;
-    out += CurrencySymbol(currency);
-    AppendUnits(out, smallBlind, withDecimals);
+    AppendMoney(out, currency, smallBlind, withDecimals);
     out += '/';
-    out += CurrencySymbol(currency);
-    AppendUnits(out, bigBlind, withDecimals);
+    AppendMoney(out, currency, bigBlind, withDecimals);
 }
 
 } // namespace zellwick::genhands
